When ControleerRonde reports a colour fault, the message only names the two players. Whoever reads a failed seeded tournament must then reconstruct their colour history and the standings by hand to see why. Both kinds of colour fault should state the facts the verdict rests on. For the maximum difference, the message should also show which player goes beyond it. What counts as a fault stays the same.

The checker has two colour messages. Under Kleurcontrole::Maximum it says "colour difference in" followed by the pair, and under the colour rule it says "colours of" followed by the pair. At both points the code has just used the balances, the last colours or the places to reach its verdict, and then it discards them. These tournaments are seeded and random, so the two internal numbers mean little to a reader. The tests that print these messages through ADD_FAILURE show nothing more than the text.

For the colour rule I want the message to carry what EersteSpeeltWit receives. That is the value and last colour from kleur, the internal number, the round and which player comes first. The round is already in the prefix, and the place shows the order. I take the value from kleur itself and do not print the plain balance, because under Swiss rules the two differ: a balance of 1 after white is compared as 11. A message with the balance alone could show two equal players whose verdict was actually decided by that extra step. A last colour other than 0 or 1 reads as "none", which matches a player without an earlier game.

The maximum check needs different facts, because place and last colour play no part in it. Here the balance before and after the match matters, together with grens. Since either player can cause the fault, I mark a player as "beyond" exactly when binnen rejects that player's step. Asking binnen again, and not comparing the new balance with grens separately, keeps the exception for moves toward 0 correct. With grens 2, a player going from -4 to -3 passes and must not be marked just because the partner fails.

Take round 5 with grens 2, player 3 as white on balance 2 and player 7 as black on balance 0. Today the result is "round 5: colour difference in 3-7". It becomes "round 5: colour difference in 3-7: 3 (balance 2 to 3, beyond), 7 (balance 0 to -1), maximum 2". For the Swiss rule, take round 4 with player 3 at place 4 on balance 1 after white, wrongly given white against player 7 at place 9 on balance -1 after black. "colours of 3-7" then continues with ": 3 (place 4, value 11, last white), 7 (place 9, value -11, last black)", and the larger value on the white side explains the fault at once.

The conditions and the number of messages do not change, and the old wording remains as the start of each text. A caller that compares a whole colour message would notice the difference; the tests probably only print them, but that is worth checking. A test of the checker itself should pin down one fault of each kind, including a pair in which only black goes beyond the maximum, so that the mark lands on the right player.

@@ -122,6 +122,16 @@
         if (b < 0 && l == 1) --w;
         return Kleurgegevens{w, l, s};
     };
+    // What EersteSpeeltWit is given for a player, for the message of a colour fault. The value is
+    // the one compared, so under Swiss a balance of 1 after white reads 11.
+    auto kleurtekst = [&](int32_t s) {
+        const Kleurgegevens k = kleur(s);
+        const char* laatst = k.LaatsteKleur == 0   ? "white"
+                             : k.LaatsteKleur == 1 ? "black"
+                                                   : "none";
+        return std::to_string(s) + " (place " + std::to_string(plaats[s]) + ", value " +
+               std::to_string(k.Kleurwaarde) + ", last " + laatst + ")";
+    };
 
     std::map<int32_t, int> gepaard;
     // Swiss with 14 players in round 6 expects 7 × 5 + 1 = 36 first.
@@ -154,9 +164,17 @@
                 // balance −3 passes (−2 moves toward 0).
                 return std::abs(oud + stap) <= grens || std::abs(oud + stap) < std::abs(oud);
             };
-            if (!binnen(g.Wit, 1) || !binnen(g.Zwart, -1))
+            if (!binnen(g.Wit, 1) || !binnen(g.Zwart, -1)) {
+                // The balance before and after this match; "beyond" marks whoever breaks the limit.
+                auto verloop = [&](int32_t s, int stap) {
+                    const int oud = balans.count(s) ? balans[s] : 0;
+                    return std::to_string(s) + " (balance " + std::to_string(oud) + " to " +
+                           std::to_string(oud + stap) + (binnen(s, stap) ? "" : ", beyond") + ")";
+                };
                 fout("colour difference in " + std::to_string(g.Wit) + "-" +
-                     std::to_string(g.Zwart));
+                     std::to_string(g.Zwart) + ": " + verloop(g.Wit, 1) + ", " +
+                     verloop(g.Zwart, -1) + ", maximum " + std::to_string(grens));
+            }
             continue;
         }
         // The higher-placed player goes first into EersteSpeeltWit, whose verdict must match the
@@ -165,7 +183,8 @@
         const int32_t i = witEerst ? g.Wit : g.Zwart, j = witEerst ? g.Zwart : g.Wit;
         const int32_t wit = EersteSpeeltWit(kleur(i), kleur(j), ronde) ? i : j;
         if (wit != g.Wit)
-            fout("colours of " + std::to_string(g.Wit) + "-" + std::to_string(g.Zwart));
+            fout("colours of " + std::to_string(g.Wit) + "-" + std::to_string(g.Zwart) + ": " +
+                 kleurtekst(g.Wit) + ", " + kleurtekst(g.Zwart));
     }
     for (const auto& s : c.Spelers) {
         const int keer = gepaard.count(s->InternNummer()) ? gepaard[s->InternNummer()] : 0;
